When a DirectoryStream test fails, its output often does not say why. A failed open passes silently and shows up later as a stream that is not valid or has an unexpected errno. A descriptor that should be closed is reported as open, with no hint of what it refers to. The refused-listing test gives only a step number from its child. Please make these failures explain themselves: the path and errno of a failed open, the stream's error in words, what a leftover descriptor refers to, and what the child saw. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages drop facts that the test holds at that moment. open_for_reading wraps the result of ::open in a UniqueFd and returns it, so a failed open yields an owner of -1 and its errno is never looked at. The failure then surfaces one step later, in a DirectoryStream that was given no usable descriptor, and the reader has to guess that the open was the culprit.

Take the test that opens a regular file, and suppose the file could not be created, so that ::open fails with ENOENT. Today the stream reports EBADF, because fdopendir is handed -1, and the only visible failure is that 9 is not 20. With the new lines, standard error first says that the path cannot be opened, with "errno 2 (No such file or directory)", and the comparison itself adds "errno 9 (Bad file descriptor)". The cause and its consequence then appear side by side.

I put the report of a failed open into open_for_reading and not into an assertion at each caller. One caller runs in the forked child of run_refusing, where a gtest failure would be recorded only in the child's copy of the test state and lost at _exit. A line on std::cerr works in both processes, and std::cerr is not buffered, so _exit loses nothing. The helper copies errno before it prints, because the output could change it. It still returns the empty owner, so the later checks fail exactly as they do now.

The descriptor checks have a different gap. is_open is true for whatever currently holds that number, so "left open" can mean a real leak, or that something else has opened a descriptor and been given the same number. The link under /proc/self/fd tells the two apart: the test's own directory or file points to a leak, and any other target points to reuse. Reading that link opens no descriptor, so the diagnostic does not disturb what it describes. I use the read_symlink overload that takes a std::error_code, so that an unreadable /proc gives an errno text and does not throw in the middle of a failure message. gtest evaluates the streamed operands only when the check fails, so a passing run never reads the link.

The child in the last test loses the most. It returns 1, 2 or 3, and the message explains which step each code stands for, but 3 covers both another error and none. If the stream ended with EACCES, the parent sees 3 today and nothing more. With the new lines the child also prints "the stream ended with errno 13 (Permission denied)", and for a stream that ended cleanly it prints "errno 0 (Success)". For code 2 it names the entry that was read, and for code 1 it gives the error that prevented the stream.

I considered returning the errno itself as the exit code. That would collide with the step numbers and with k_no_filter, which is 77, and with the codes for signals, so the numbers keep their meaning and the details go beside them. The filter refuses only SYS_getdents64, so writing to standard error still works in the child. The final conditional return becomes an explicit branch for any error other than EIO, with the same results of 0 and 3.

The errno text is needed in several messages, so it gets one small helper that gives both the number and the words. The number alone is hard to read, and the words alone can depend on the locale. It uses std::strerror, as the support test helpers already do, and needs <cstring>. The other new includes are <iostream> for std::cerr and <system_error> for std::error_code.

No expected value changes, so the tests should pass or fail under the same conditions as before, and a passing run should print nothing new. The new messages can only be seen by making a check fail on purpose, for example by expecting a different errno locally or by refusing the listing with something other than EIO. That is worth doing once for the child, since its output takes a different route from the rest.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "refused_calls.hpp"
 #include "temp_dir.hpp"
@@ -31,8 +34,28 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// An errno as failure messages show it: its number and its text.
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the descriptor refers to now: the test's own directory or file means a leak, anything else
+// that the number was reused. Opens no descriptor itself.
+std::string target_of(int fd) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? error_text(error.value()) : target.string();
+}
+
+// Says on standard error why an open failed: that also works in a forked child, where a gtest
+// failure would be lost.
 UniqueFd open_for_reading(const std::filesystem::path& path, int flags = 0) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!opened.valid()) {
+        const int error = errno;
+        std::cerr << "cannot open " << path << ": " << error_text(error) << '\n';
+    }
+    return opened;
 }
 
 TEST(DirectoryStream, ReadsEveryEntryThenEndsWithoutAnErrorAndClosesItsDescriptor) {
@@ -46,18 +69,18 @@
         // The inner scope destroys the stream, so the last check sees the descriptor after its
         // owner is gone.
         DirectoryStream stream(std::move(opened));
-        ASSERT_TRUE(stream.valid());
+        ASSERT_TRUE(stream.valid()) << error_text(stream.error());
         EXPECT_EQ(stream.fd(), fd);
         while (const dirent* entry = stream.next()) {
             names.insert(entry->d_name);
         }
         // next() gives nullptr for a failure too, so only a zero error proves that the listing was
         // complete.
-        EXPECT_EQ(stream.error(), 0);
+        EXPECT_EQ(stream.error(), 0) << error_text(stream.error());
         EXPECT_TRUE(is_open(fd));
     }
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"}));
-    EXPECT_FALSE(is_open(fd)) << "the stream left its descriptor open";
+    EXPECT_FALSE(is_open(fd)) << "the stream left its descriptor open, on " << target_of(fd);
 }
 
 TEST(DirectoryStream, OfAFileIsNoStreamSaysWhyAndClosesTheDescriptorAtOnce) {
@@ -67,12 +90,13 @@
     const int fd = opened.get();
     DirectoryStream stream(std::move(opened));
     EXPECT_FALSE(stream.valid());
-    EXPECT_EQ(stream.error(), ENOTDIR);
+    EXPECT_EQ(stream.error(), ENOTDIR) << error_text(stream.error());
     EXPECT_EQ(stream.next(), nullptr);
     EXPECT_EQ(stream.fd(), -1);
     // The stream is still in scope here, so the close must have come from its constructor, not its
     // destructor.
-    EXPECT_FALSE(is_open(fd)) << "a descriptor that made no stream was left open";
+    EXPECT_FALSE(is_open(fd)) << "a descriptor that made no stream was left open, on "
+                              << target_of(fd);
 }
 
 TEST(DirectoryStream, OfNoDescriptorIsNoStream) {
@@ -89,18 +113,25 @@
     // The kernel rarely fails a listing: a filter makes every read of directory entries fail.
     const testing::RefusedCall refused[] = {{SYS_getdents64, EIO}};
     // The lambda reports through its return value, a distinct code for each step that can go
-    // wrong, which the message below explains.
+    // wrong, which the message below explains. What it saw at that step goes to standard error,
+    // since an exit code has no room for it.
     const int end = testing::run_refusing(refused, k_safety_net, [&dir] {
         DirectoryStream stream(open_for_reading(dir.path(), O_DIRECTORY));
         // Making the stream reads no entries, so it must still succeed under the filter; the
         // refusal shows at the first next().
         if (!stream.valid()) {
+            std::cerr << "no stream: " << error_text(stream.error()) << '\n';
             return 1;
         }
-        if (stream.next() != nullptr) {
+        if (const dirent* entry = stream.next()) {
+            std::cerr << "the stream gave the entry \"" << entry->d_name << "\"\n";
             return 2;
         }
-        return stream.error() == EIO ? 0 : 3;
+        if (stream.error() != EIO) {
+            std::cerr << "the stream ended with " << error_text(stream.error()) << '\n';
+            return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(end, 0) << "1: no stream, 2: an entry all the same, 3: another error or none, 77: "
                          "no filter";
